When a seeded run no longer matches its recorded output or drawing, the test says only that the two differ and gives the recorded file's path. Whoever broke it must rerun the command by hand to learn whether one draw moved, the output stopped early or everything changed. A mismatch should state the first differing byte, its line, and a short readable piece of both sides from there, or that one side has ended. This report needs its own test. A missing recorded drawing should also fail as missing, as a missing recorded output already does.

Both comparisons in `StayByteIdentical` evaluate `==` on two strings inside `EXPECT_TRUE`. By the time GoogleTest sees the result it is a plain `bool`, so a failure can print only the expression, the value false, and the streamed text "the output differs from" or "the drawing differs from" with a path. The actual bytes come from a run that has already finished, and the drawing lies in a `juce::TemporaryFile`, which removes its file when it goes out of scope. Little is left to inspect afterwards.

That matters because of what these checks guard. They pin down the order and number of random draws, and the position where the output first departs from the record is the best clue to what changed. A difference at byte 0 suggests that the seeding itself moved. A difference far into the text suggests one extra or missing draw, and an output that simply stops suggests something else again. At present all three look the same.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values in full, and for a drawing or several hundred words of generated text that buries the useful part. It would also not give the position directly. I prefer a helper, `sameBytes`, that returns a `testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, so the existing sentences with the paths stay, and GoogleTest adds the helper's message to the failure.

The helper first compares the whole strings and returns success when they are equal, so the condition for passing is exactly today's. Otherwise it calls `std::mismatch` with both end iterators, because the strings may differ in length and the form with three iterators could read past the shorter one. The offset counts from 0. The line counts from 1 and is derived from the newlines in the expected text before the offset. Everything before that point is common to both sides, so the line number holds for the actual text as well.

Take the expected text `a`, newline, `bXd`, newline, and the actual text `a`, newline, `bcd`, newline. The present check reports false and the path. The new one adds "first difference at byte 3, line 2", then shows `Xd` and `cd` as the expected and actual pieces, each with its newline escaped. The escaping comes from `testing::PrintToString`, which puts the piece in quotes and makes control characters visible. This is useful when the difference is only a newline or a space.

The case where one string is a prefix of the other needs its own wording, since there is no byte to show on the shorter side. With the same expected text and an actual text of only `a` and newline, the difference is at byte 2 on line 2, and the actual side reads "its end after 2 bytes". When the actual text is the longer one, the expected side gets that wording instead. A completely empty output reports byte 0, line 1 and an end after 0 bytes. Pieces are limited to 40 bytes, so a drawing with very long lines cannot flood the log.

The drawing comparison has a second gap. The output comparison asserts that its recorded file exists before reading it, but the drawing comparison does not. `readWhole` returns an empty string for a file that it cannot read, so if the recorded drawing were missing and the program wrote no drawing either, two empty strings would compare equal and the check would pass. I assert that the recorded drawing exists, in the same form that the output uses. If only the program's own drawing is missing, a recorded drawing with any content still makes the comparison fail, and the new message says that the actual side ends after 0 bytes.

The report is only seen when something breaks, so a mistake in it could go unnoticed for a long time. It therefore gets a test that works on short literal strings and does not run the program. That test should pin down success for equal bytes, the full message for a differing byte on the second line, both directions of the prefix case, and the limit on the length of a piece. Comparing whole messages also fixes which side is called expected, which is easy to swap because both parameters are strings.

The seeded cases, their arguments and the recorded files need no change, and the exit status check before the output comparison stays where it is. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `std::size_t`, and `<string>`, which I include directly because the helpers are built on it. I keep the helpers in the anonymous namespace beside the test data, since they serve this test alone.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 
 namespace
@@ -23,6 +27,30 @@
 
 const std::string scriptOfDraws = "for i = 1, 12 do print(grammar('START = a | b | c | d | e | f | g;')) end\n";
 const std::string textForCommands = "The sea is calm tonight. The tide is full, the moon lies fair upon the straits.";
+
+const std::size_t excerptLength = 40;
+
+/** The bytes from the offset on, quoted and cut short, or a note that the text ends there. */
+std::string excerptAt (const std::string& text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return "its end after " + std::to_string (text.size()) + " bytes";
+    return testing::PrintToString (text.substr (offset, excerptLength));
+}
+
+/** Success when the bytes are the same; otherwise the failure tells where they first part. */
+testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto parting = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = (std::size_t) (parting - expected.begin());
+    const auto line = 1 + std::count (expected.begin(), parting, '\n');
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", line " << line
+                                       << ": expected " << excerptAt (expected, offset)
+                                       << ", got " << excerptAt (actual, offset);
+}
 
 std::vector<SeededCase> seededCases()
 {
@@ -43,6 +71,22 @@
                            { "--seed", std::to_string (index * 31 + 1), "grammar", "--count", "4", "EXAMPLE" }, "grammar", index, {} });
     return cases;
 }
+}
+
+TEST (SeededOutputsCli, MismatchReportTellsWhereTheBytesPart)
+{
+    EXPECT_TRUE (sameBytes ("a\nbcd\n", "a\nbcd\n"));
+    EXPECT_STREQ (sameBytes ("a\nbcd\n", "a\nbXd\n").message(),
+                  "first difference at byte 3, line 2: expected \"Xd\\n\", got \"cd\\n\"");
+
+    // One side may be the beginning of the other.
+    EXPECT_STREQ (sameBytes ("a\n", "a\nbXd\n").message(),
+                  "first difference at byte 2, line 2: expected \"bXd\\n\", got its end after 2 bytes");
+    EXPECT_STREQ (sameBytes ("a\nbcd\n", "a\n").message(),
+                  "first difference at byte 2, line 2: expected its end after 2 bytes, got \"bcd\\n\"");
+
+    // A long rest is cut short.
+    EXPECT_EQ (excerptAt (std::string (100, 'a'), 1), "\"" + std::string (excerptLength, 'a') + "\"");
 }
 
 TEST (SeededOutputsCli, StayByteIdentical)
@@ -70,13 +114,14 @@
         ASSERT_EQ (result.status, 0) << result.err;
         const auto expected = seededFolder.getChildFile (testCase.name + ".out");
         ASSERT_TRUE (expected.existsAsFile()) << expected.getFullPathName();
-        EXPECT_TRUE (result.out == readWhole (expected)) << "the output differs from " << expected.getFullPathName();
+        EXPECT_TRUE (sameBytes (result.out, readWhole (expected))) << "the output differs from " << expected.getFullPathName();
 
         // The turtle's turns draw their deviation: the drawing shows every draw.
         if (testCase.writesDrawing)
         {
             const auto expectedDrawing = seededFolder.getChildFile (testCase.name + ".svg");
-            EXPECT_TRUE (readWhole (drawing.getFile()) == readWhole (expectedDrawing))
+            ASSERT_TRUE (expectedDrawing.existsAsFile()) << expectedDrawing.getFullPathName();
+            EXPECT_TRUE (sameBytes (readWhole (drawing.getFile()), readWhole (expectedDrawing)))
                 << "the drawing differs from " << expectedDrawing.getFullPathName();
         }
     }
